The dialog panel benchmark does not cover every dialog. It times the panels of the menu, options, help, question, result, top 10, pick player and new player dialogs, but not those for the sniper result, daily, levels and puzzle result. Opening one of these four costs a load as well, and nobody can see how much.

The results are also hard to read, because a run is identified only by a bare picture number. Please time the four missing panels too, and show in each panel's result which dialog it belongs to. Existing run names must stay as they are, so that filters and comparisons keep working.

BM_LoadDialogPanel takes a picture number as its argument, builds the panel's path from it, and times loading that panel into a fresh OClip. The set of panels is a hand-written chain of Arg calls at the registration, with eight entries. The asset names know twelve general pictures whose constants end in Background, and the chain lacks kSniperResultBackground, kDailyBackground, kLevelsBackground and kPuzzleResultBackground. The comment above the benchmark says that it shows what opening a dialog adds, so these four dialogs are a gap in what it claims to measure.

The second weakness is the output. The only things that identify a run are its argument and its KB counter. A reader who sees BM_LoadDialogPanel/14 has to look up that 14 is kTop10Background before the timing means anything. With twelve panels instead of eight, this lookup becomes more of a nuisance, so I want to solve both problems together.

The smallest change would be four more Arg calls, but that leaves the numbers unexplained. Adding a switch from number to name beside the Arg chain would give two lists that have to agree, and a panel added to one could be forgotten in the other. I prefer a single table, kDialogPanels, in which each entry holds the picture number and the name to report. The registration walks the table through Apply, and PanelName looks the name up in the same table, so a future dialog needs one new line.

I also consider passing the table index as the argument, which would make the lookup trivial. That would rename the existing runs: the menu would go from /5 to /0, and any saved result or filter for /5 to /9 would silently point at another panel, while /14 to /16 would point at none. Keeping the picture number as the argument avoids this, and the cost is a short linear search, which runs once after the timed loop and so does not affect the measurement. The name goes into the benchmark's label, which is separate from the run name.

Two inputs show the effect. For picture 5, the present code registers BM_LoadDialogPanel/5 and reports its time and KB. With the table, the run has the same name and counter, and it also carries the label "menu". For picture 45, there is no run at present. With the table, BM_LoadDialogPanel/45 exists, loads clp/45.clp from the temporary pack and is labelled "daily".

The order of the eight existing panels relative to one another stays the same. The sniper result goes directly after the ordinary result, and the other three go at the end, which also keeps the table in ascending picture number. One small consequence is that an unanchored filter such as BM_LoadDialogPanel/1, which matches 14, 15 and 16 today, now matches 10 as well. Filters that give a full number of an existing panel still select that panel.

PanelName needs some result for a number that is not in the table. Since the registered arguments come from that same table, this cannot happen in a normal run, and an empty string is a harmless answer. For Apply, I use a lambda with an auto pointer parameter, so that the code does not have to name the library's internal benchmark class. The lambda captures nothing, so it converts to the plain function pointer that Apply may expect. The label is passed as a const char*, which SetLabel accepts directly.

The comment above the benchmark says that there is one panel per run, by its picture number, and it should now mention the label too. A check of this work should list the benchmarks and find twelve BM_LoadDialogPanel runs, with the eight old names among them, and then confirm that each one reports the right dialog. The KB counter of the four new runs should be above zero, because zero would suggest that the panel did not load. I expect the pack writer to produce these four files, since it is declared to write every file of the pack, but that run still has to confirm it.

@@ -14,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dialogs' panels: the picture number of each among the general pictures,
+// and the dialog's name for the report.
+struct DialogPanel {
+    int picture;
+    const char* name;
+};
+constexpr DialogPanel kDialogPanels[] = {
+    {assetnames::kMenuBackground, "menu"},
+    {assetnames::kOptionsBackground, "options"},
+    {assetnames::kHelpBackground, "help"},
+    {assetnames::kQuestionBackground, "question"},
+    {assetnames::kResultBackground, "result"},
+    {assetnames::kSniperResultBackground, "sniper result"},
+    {assetnames::kTop10Background, "top 10"},
+    {assetnames::kPickPlayerBackground, "pick player"},
+    {assetnames::kNewPlayerBackground, "new player"},
+    {assetnames::kDailyBackground, "daily"},
+    {assetnames::kLevelsBackground, "levels"},
+    {assetnames::kPuzzleResultBackground, "puzzle result"},
+};
+
+// Empty for a picture that is no dialog's panel.
+const char* PanelName(int picture) {
+    for (const DialogPanel& panel : kDialogPanels) {
+        if (panel.picture == picture) {
+            return panel.name;
+        }
+    }
+    return "";
+}
 
 void BM_LoadEverySpriteFile(benchmark::State& state) {
     const fs::path folder =
@@ -38,7 +69,8 @@
 
 // What opening a dialog adds now that closed dialogs hold no panel: its
 // panel read and decoded again (nothing else shows it, so nothing is shared).
-// One panel per run, by its picture number; a frame is 10 ms or more.
+// One panel per run, by its picture number and labelled with its dialog; a
+// frame is 10 ms or more.
 void BM_LoadDialogPanel(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("pelloria-bench-panel-" + std::to_string(::getpid()));
@@ -53,18 +85,16 @@
         bytes = clip.PixelBytes();
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
+    state.SetLabel(PanelName(static_cast<int>(state.range(0))));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadDialogPanel)
     ->Unit(benchmark::kMillisecond)
-    ->Arg(assetnames::kMenuBackground)
-    ->Arg(assetnames::kOptionsBackground)
-    ->Arg(assetnames::kHelpBackground)
-    ->Arg(assetnames::kQuestionBackground)
-    ->Arg(assetnames::kResultBackground)
-    ->Arg(assetnames::kTop10Background)
-    ->Arg(assetnames::kPickPlayerBackground)
-    ->Arg(assetnames::kNewPlayerBackground);
+    ->Apply([](auto* run) {
+        for (const DialogPanel& panel : kDialogPanels) {
+            run->Arg(panel.picture);
+        }
+    });
 
 } // namespace
 } // namespace pelloria
